Loading a folder's stored documents works only once per entry. A second load of the same folder entry adds a further child for every stored document, including those the entry already holds, so files appear twice in the tree. It should be possible to load a folder again to pick up documents stored since the last load. Documents already among the folder's direct children, recognised by their document id, should stay as they are, in place and with their current values. The other stored documents should be appended as today, and a first load into an empty entry should give the same result as now.

getFolderChildDocsInTable selects the rows for one owner, folder id and root id, and passes each row straight to entry->addChild. It never looks at the children that the entry already has. The comment above the function says so openly: calling it twice on one entry adds the stored documents twice. The load is therefore only safe on an entry that has no document children yet, and each caller has to make sure of that.

A concrete case shows the effect. Suppose a folder entry holds two file children with the document ids 500 and 501, and the table has rows for 500, 501 and 502 in that folder. With the present loop, all three rows become new entries, so the folder ends up with five children: 500 and 501 appear twice, and 502 appears once. What the caller presumably wants is three children, with 502 as the only new one. When the entry starts empty, the same three rows give three children, and that result must not change.

The duplicates matter because an entry stands for one file. Two entries with the same document id in one folder can drift apart, since a change to one does not reach the other. Anything that counts or walks the children also meets the file twice. The snapshot manager calls this function for an entry and an owner. It probably guards against a second load itself, but that guard only prevents the reload. It does not make a reload useful.

I use the document id to recognise a document that is already held. It is the key of the table, so the select cannot return two rows with the same id, and I only have to compare rows with existing children, not with each other. The name would be a weaker key, because a file can be renamed in the tree before its row is rewritten, and a row could then look new although its document is already there. The folder id is no help either, as every selected row has the same one.

Excluding the held ids in the select condition is tempting, because those rows would then never be read. However, DBFacade binds every value and sets a limit of 999 bound values per statement, and a large folder can hold far more files than that. The condition would have to be split or the ids written into the text, which goes against how the facade works. Collecting the ids in a QSet and testing each row costs one pass over the children and one hash lookup per row, whatever the size of the folder.

The ids come from a small helper, childDocumentIds, in the anonymous namespace. It looks at direct children only and skips folders, since the rows describe files in exactly this folder. It also leaves out file children without a document id. Such a file has not been matched to a cloud document yet, so it must not cause any row to be skipped. For an empty entry the set is empty, every lookup misses, and each row is appended in select order as it is now.

In the loop I still build the entry from the row first and then ask it for its document id. Reading the id directly from the query would save an allocation for skipped rows, but it would tie this function to the position of a column in DatabaseUtility::documentEntryColumns. Going through the entry also means that the id text has passed through the same conversion as for children loaded earlier. The new entry is not linked to the folder until addChild runs, so a std::unique_ptr holds it until then and deletes it when the row is skipped. On the other path, release hands ownership to the folder.

I considered refreshing the held children from their rows and decided against it. The entry in memory may be ahead of the table, for example with a changed checksum or size that is not stored yet, and overwriting it would lose that state. Other code may also hold pointers to these entries, so they must not be replaced. Leaving them untouched is the safe meaning of loading again.

A failed select still adds nothing, because query.next() returns false at once. The comparison is an exact text comparison, so an id kept in memory with a leading zero would not match the number read back from the table. Ids from the service probably never have that form, but this still has to be checked.

A test should load a folder with rows 500 and 501, store 502, load again, and expect three children in that order. It should also check that the first two children are the same pointers as before and that a value changed on one of them in memory survives the second load. Further cases are a file child without a document id, which must not stop any row from being added, and a first load into an empty entry, which must give one child per row.

@@ -1,7 +1,8 @@
 /*
  * Maps snapshot file entries to rows of the document table and back, using the inherited DBFacade
  * statements. An upsert takes its values from documentRow, whose order has to match rowColumns,
- * while loading a folder turns each selected row into a child entry. The updates and deletes
+ * while loading a folder turns each selected row into a child entry, unless the folder already
+ * holds that document; a folder can so be loaded again. The updates and deletes
  * differ mainly in which ids they match on, and they return false when no row was affected as well
  * as on failure. Checks that return early here run no statement, so lastStatementSucceeded() still
  * describes the previous one.
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <memory>
 
 const QString DocumentDBFacade::tableName = QStringLiteral("syncfolder_document_table");
 // Adding or moving a column here means changing documentRow in the same way, since values are
@@ -68,6 +72,24 @@
     return text;
 }
 
+// The document ids of the files directly in the folder entry. Files without an id are left out: they
+// aren't matched to a cloud document yet, so they stand for no row.
+QSet<QString> childDocumentIds(const SnapshotEntry* entry)
+{
+    QSet<QString> ids;
+    const int count = entry->getChildCount();
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SnapshotEntry* child = entry->getChild(i);
+        if (!child->isFile())
+            continue;
+        const QString documentId = child->getVellumoDocumentId();
+        if (!documentId.isEmpty())
+            ids.insert(documentId);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The row is stored under the root id the entry itself carries, whereas direct callers of
@@ -89,8 +111,9 @@
         entry->getChecksum(), entry->getFirstStreamChecksum() };
 }
 
-// Children are added to those already present, so calling this twice on one entry adds the stored
-// documents twice. A failed select adds none.
+// Children are added to those already present, except for documents that are among them by document
+// id. Calling this again on one entry thus adds just the documents stored since. The children already
+// there keep their place and values, which may be newer than the row. A failed select adds none.
 void DocumentDBFacade::getFolderChildDocsInTable(SnapshotEntry* entry, const QString& owner)
 {
     if (!entry)
@@ -98,8 +121,16 @@
     QSqlQuery query = selectFromTable(tableName, DatabaseUtility::documentEntryColumns,
         QStringLiteral("owner = ? AND folder_id = ? AND root_folder_id = ?"),
         { owner, entry->getVellumoFolderId(), entry->getRootFolderId() });
-    while (query.next())
-        entry->addChild(DatabaseUtility::rowDocToSnapshotEntry(entry, query));
+    // Collected once, before the loop: document_id is the table's key, so no two rows share an id and
+    // the children added below need no check against each other.
+    const QSet<QString> heldIds = childDocumentIds(entry);
+    while (query.next()) {
+        // Not linked to the folder before addChild, so a skipped one is deleted here.
+        std::unique_ptr<SnapshotEntry> child(DatabaseUtility::rowDocToSnapshotEntry(entry, query));
+        if (heldIds.contains(child->getVellumoDocumentId()))
+            continue;
+        entry->addChild(child.release());
+    }
 }
 
 bool DocumentDBFacade::updateDocumentInTable(SnapshotEntry* entry, const QString& newDocumentId)
